In the ruler's mouse code, HitTick, HitMarker and HoverPointer each work out for themselves which of x and y runs along the ruler and which runs across it. They also pick the matching line coordinates by orientation, and each spells out the same grab tolerance comparison. A mistake in any one copy would make the pointer shape disagree with what a press grabs, perhaps in one orientation only. Please have these three functions share one definition of the orientation mapping and of being in reach. Hits, pointer shapes, bands and tie-breaking must stay exactly as they are.

The three functions answer related questions. HitTick finds the tick under a point, HitMarker finds the marker a press takes, and HoverPointer chooses the pointer shape. All of them need the point in the ruler's own directions, so each opens with the same pair of conditionals that turns x and y into along and across.

The lines then get the same treatment. A horizontal ruler reads X1 as a line's position and Y1 to Y2 as its span across, while a vertical ruler reads Y1 as the position and X1 to X2 as the span. HitTick writes this as three conditionals for pos, lo and hi. HitMarker has one in its lambda and one for farEnd, and HoverPointer has one in its lambda, one for markStart and one for scaleEnd. Swapping X1 and Y1 in any of them would still compile.

The reach comparison is the third repeated piece. The test pos - tol < along && along < pos + tol appears in HitTick and in both lambdas called near. Those two lambdas share a name but not a shape: one takes a single line, the other takes a pair and returns a bool. HitMarker needs to know which line of the pair was hit, so it builds an else-if ladder on top of its own version, once for Line2 and once for ScaleLine2.

The risk is drift between hover and press. In Measurement Mode, HoverPointer promises a sizing arrow and HitMarker decides whether a marker is really taken. Both use 3.0 times GrabUnit and strict bounds. If one copy became inclusive, the arrow would show at a position where a press takes nothing, or the reverse.

I will put a few small helpers in an unnamed namespace at the top of the file. PointOnRuler turns a point into along and across, and SpanOnRuler turns a Line into its position and the two ends of its span. InReach holds the strict comparison, and FirstInReach returns 0, 1 or -1 for a pair of lines. They take the orientation as a bool, because Horizontal() is a private member of Ruler and a free function cannot call it. New private members would need the header to change, and nothing outside this file needs these helpers.

I considered merging HitMarker and HoverPointer completely, so that hover would simply ask which marker a press would take. That would change behaviour, because their bands differ on purpose. The hover band starts 50 twips before markStart and ends 50 twips beyond scaleEnd, while the press bands use 0 to farEnd and t / 2 to t. A point exactly at t / 2 also belongs to the scale band for hover, yet it fails the strict press test. So only the mapping and the reach test become shared, and each function keeps its own bands.

Returning an index from FirstInReach serves both users of the pairs. HitMarker takes the index as it is for Line2 and adds 2 for ScaleLine2, which gives the same 0 to 3 as the ladders. HoverPointer only asks whether the result is at least 0. The helper tests element 0 before element 1, so the first line still wins when both are in reach. HitMarker must assign hit only when the index is not negative. Otherwise a miss on the scale lines would erase a Line2 hit, or -1 would replace the -999 that means no marker.

Take a vertical ruler with GrabUnit 45, so the marker tolerance is 135. Let Line2[0] be visible at Y1 500 with X2 300, let Line2[1] stand at Y1 700, and let the scale lines be hidden. A press at x 100, y 620 gives along 620 and across 100. The present ladder finds 365 < 620 and 620 < 635 for the first line and sets hit to 0, although the second line is closer. With the helpers, SpanOnRuler gives pos 500, InReach is true, and FirstInReach returns 0, so the result is again 0.

At y 635 the same press stands exactly 135 from the first line. The test 635 < 635 is false, so that line is out of reach, while 565 < 635 and 635 < 835 hold for the second one. Both the ladder and FirstInReach give 1. This boundary is the easiest thing to lose in such a rewrite, for instance by comparing an absolute difference with <=, so I keep the comparison in its present form and say in its comment that the exact distance is excluded.

HitTick has one detail of its own. Its loop stops once a tick's position is at or past along + tol, and that check stays in place with the position read from the span. The span's ends are now read before the check instead of after it, which has no effect because X1, Y1, X2 and Y2 are plain const getters. With tolerance 90 and a horizontal tick at X1 1000 spanning 0 to 200, the point (1089, 50) is a hit and (1090, 50) is not, under both forms.

Nothing changes for callers. The signatures, the -999 results and the pointer constants stay the same, and no other file has to know about the helpers. HoverPointer must keep reading markStart from Line2[0] and scaleEnd from ScaleLine2[0], the first being the start of a span and the second its end. Naming these from and to in the span makes that difference easier to check than a choice between Y1 and Y2. Structured bindings need C++17, which the headers already rely on through std::is_base_of_v.

A test should pin both orientations with mirrored geometry, since a swapped coordinate shows up in only one of them. Useful cases are a point just inside and exactly at the tolerance, two markers both in reach, and a point where only the second marker is. A hover exactly at half the thickness, with the scale lines visible, should show the sizing arrow near a scale marker, while HitMarker at the same point does not take that scale marker. These expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -15,6 +15,42 @@
 
 namespace tavrolin {
 
+namespace {
+
+// A point in the ruler's own directions.
+struct RulerPoint {
+    double along;
+    double across;
+};
+
+// A tick or marker line: its position along the ruler and the two ends of its span across.
+struct RulerSpan {
+    double pos;
+    double from;
+    double to;
+};
+
+RulerPoint PointOnRuler(bool horizontal, double x, double y) {
+    return horizontal ? RulerPoint{x, y} : RulerPoint{y, x};
+}
+
+RulerSpan SpanOnRuler(bool horizontal, const Line& l) {
+    return horizontal ? RulerSpan{l.X1(), l.Y1(), l.Y2()} : RulerSpan{l.Y1(), l.X1(), l.X2()};
+}
+
+// True when `along` lies less than `tol` from `pos`; exactly `tol` away is out of reach.
+bool InReach(double pos, double along, double tol) {
+    return pos - tol < along && along < pos + tol;
+}
+
+// The index within the pair of the first line in reach of `along`, or -1 when neither is.
+int FirstInReach(bool horizontal, const std::array<Line*, 2>& pair, double along, double tol) {
+    if (InReach(SpanOnRuler(horizontal, *pair[0]).pos, along, tol)) return 0;
+    return InReach(SpanOnRuler(horizontal, *pair[1]).pos, along, tol) ? 1 : -1;
+}
+
+}  // namespace
+
 // The position lock applies only outside measurement mode and after start-up, so while either of
 // those holds, the press and move handlers here and the grip's handlers act even with
 // PositionLocked set.
@@ -31,8 +67,7 @@
     const auto& g = p_.g();
     const double tol = 2.0 * g.GrabUnit;
     const bool horizontal = Horizontal();
-    const double along = horizontal ? x : y;
-    const double across = horizontal ? y : x;
+    const auto [along, across] = PointOnRuler(horizontal, x, y);
     // Ticks run from 0 to twice the center index, capped by the lines that exist in Tick. An empty
     // Tick or a spacing of zero or less returns -999 before any division by the spacing.
     const int last = std::min<int>(2 * g.CenterIndex, static_cast<int>(Tick.size()) - 1);
@@ -46,14 +81,11 @@
     const double first = std::floor((along - tol - half) / g.TickSpacing) + g.CenterIndex;
     const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(last)));
     for (int i = from; i <= last; ++i) {
-        const Line& t = *Tick[static_cast<std::size_t>(i)];
-        const double pos = horizontal ? t.X1() : t.Y1();
+        const RulerSpan span = SpanOnRuler(horizontal, *Tick[static_cast<std::size_t>(i)]);
         // Positions rise with the index, so once a tick stands at or past the far edge of the
         // tolerance no later tick can be hit.
-        if (pos >= along + tol) break;
-        const double lo = horizontal ? t.Y1() : t.X1();
-        const double hi = horizontal ? t.Y2() : t.X2();
-        if (lo < across && across < hi && pos - tol < along && along < pos + tol) return i;
+        if (span.pos >= along + tol) break;
+        if (span.from < across && across < span.to && InReach(span.pos, along, tol)) return i;
     }
     return -999;
 }
@@ -65,31 +97,20 @@
     const auto& g = p_.g();
     const double tol = 3.0 * g.GrabUnit;
     const bool horizontal = Horizontal();
-    const double along = horizontal ? x : y;
-    const double across = horizontal ? y : x;
-    auto near = [&](const Line* l) {
-        const double pos = horizontal ? l->X1() : l->Y1();
-        return pos - tol < along && along < pos + tol;
-    };
+    const auto [along, across] = PointOnRuler(horizontal, x, y);
     int hit = -999;
     if (Line2[0]->Visible()) {
-        const double farEnd = horizontal ? Line2[0]->Y2() : Line2[0]->X2();
+        const double farEnd = SpanOnRuler(horizontal, *Line2[0]).to;
         if (0 < across && across < farEnd) {
-            if (near(Line2[0])) {
-                hit = 0;
-            } else if (near(Line2[1])) {
-                hit = 1;
-            }
+            const int i = FirstInReach(horizontal, Line2, along, tol);
+            if (i >= 0) hit = i;
         }
     }
     if (ScaleLine2[0]->Visible()) {
         const double t = Thickness();
         if (t / 2 < across && across < t) {
-            if (near(ScaleLine2[0])) {
-                hit = 2;
-            } else if (near(ScaleLine2[1])) {
-                hit = 3;
-            }
+            const int i = FirstInReach(horizontal, ScaleLine2, along, tol);
+            if (i >= 0) hit = i + 2;
         }
     }
     return hit;
@@ -106,26 +127,19 @@
     }
     const double tol = 3.0 * p_.g().GrabUnit;
     const bool horizontal = Horizontal();
-    const double along = horizontal ? x : y;
-    const double across = horizontal ? y : x;
+    const auto [along, across] = PointOnRuler(horizontal, x, y);
     const double t = Thickness();
-    auto near = [&](const std::array<Line*, 2>& pair) {
-        for (const Line* l : pair) {
-            const double pos = horizontal ? l->X1() : l->Y1();
-            if (pos - tol < along && along < pos + tol) return true;
-        }
-        return false;
-    };
     // The hover bands reach 50 twips past the short marks, unlike the press bands.
-    const double markStart = horizontal ? Line2[0]->Y1() : Line2[0]->X1();
+    const double markStart = SpanOnRuler(horizontal, *Line2[0]).from;
     // The inner band stops just short of mid-thickness and the outer band starts at it, so a point
     // exactly at t / 2 belongs to the scale lines.
     if (Line2[0]->Visible() && markStart - 50 < across && across < t / 2) {
-        return near(Line2) ? SizingPointer() : kPointerDefault;
-    }
-    const double scaleEnd = horizontal ? ScaleLine2[0]->Y2() : ScaleLine2[0]->X2();
+        return FirstInReach(horizontal, Line2, along, tol) >= 0 ? SizingPointer() : kPointerDefault;
+    }
+    const double scaleEnd = SpanOnRuler(horizontal, *ScaleLine2[0]).to;
     if (ScaleLine2[0]->Visible() && t / 2 <= across && across < scaleEnd + 50) {
-        return near(ScaleLine2) ? SizingPointer() : kPointerDefault;
+        return FirstInReach(horizontal, ScaleLine2, along, tol) >= 0 ? SizingPointer()
+                                                                     : kPointerDefault;
     }
     return kPointerDefault;
 }
